The shop catalogue refuses or accepts some values against its own error messages. A name of 40 Cyrillic letters is rejected for exceeding 64 characters. A look size such as 1e-50 passes as a positive number of metres, yet the catalogue then holds a size of 0. A price of 3000000000 is refused with a message asking for a whole number of coins, 0 or more, which it already is.

Texts should be limited by characters, sizes that would be kept as 0 should be refused, and the price message should state the upper limit, so that whoever edits the content can trust the message.

The reader promises that bad content is refused with a message that helps the person editing it, and three of its checks don't quite keep that promise. In each of them, the condition the code tests and the rule the message states come apart. They fail in different directions: one refuses good content, one accepts bad content, and one refuses correctly but gives a reason that doesn't apply. I treat them as one problem, because the remedy is the same: the check and the message must describe the same limit.

The first is TextFrom. It compares size() of the string with 64 and says "at most 64 characters", but size() counts bytes, and the JSON library holds strings as UTF-8. A name of 40 Cyrillic letters takes 80 bytes, so the present condition sees 80 > 64 and throws, although the text is well under the stated limit. With characters counted, the same name gives 40 and is returned. Plain ASCII text behaves as it does today, since there one byte is one character: 64 letters pass and 65 are refused.

I could instead change the message to say bytes, which would be a smaller change. However, that gives an author a rule that is hard to apply by eye, and it makes the permitted length depend on the alphabet. The message already states the sensible rule, so the code should follow it.

To count characters I only need to skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. This is a short loop over unsigned bytes and needs no further library. It counts code points, so a letter followed by a separate combining accent counts as two. That is still strict enough for a limit that exists to keep texts short, and proper grapheme segmentation would be far too much machinery here. The loop relies on valid UTF-8; the JSON parser probably refuses malformed strings before this point, and even on stray bytes the loop only miscounts and never reads outside the string. A text of 64 characters can now occupy up to 256 bytes, which is harmless for a std::string.

The second is PositiveFrom. It tests the value as a double, above 0 and at most 100, and then returns get<float>(). Those are two different numbers. For 1e-50 the double is greater than 0, so the check passes, but the value is far below the smallest float and the conversion gives 0. The result is exactly the zero the check is meant to keep out, and it ends up as a dimension of the display model, such as a wheel radius or a barrel length. With the new condition the float itself must also be greater than 0, so 1e-50 ends in the existing message about a positive number of metres.

The order of those tests matters. I keep the double comparison first and look at the float only after it, because converting a double far outside the range of float is undefined behaviour, and a value such as 1e300 must be turned away before that conversion. Exactly 100 still passes. I considered a minimum size such as a millimetre, but that would be a new content rule that no message announces, and it could refuse a file that loads correctly today. Refusing only what becomes 0 is the narrowest rule that makes the present wording true.

The third is the price. The condition correctly stops at 2147483647, so the get<int>() that follows keeps the value. For 3000000000, though, the message asks for a whole number of coins, 0 or more, and the author has written precisely that. I leave the accepted range alone and append the upper limit to the message. The existing wording stays as the beginning of the sentence, so anything that searches for it still finds it. The longer text also appears for a negative or fractional price, where it is equally true.

The numbers 64 and 100 currently stand once in a condition and once inside a string literal, while the price limit stands only in the condition. I give all three a name and build the messages from those names, so that a later change of a limit cannot leave its message behind. The text and size messages keep their exact wording. For the price I take the limit from std::numeric_limits<int>, because the reason for the bound is the type of the field and not a game rule. The introductory comment also needs a small correction, since it says values are checked before they are converted, and a size is now checked after conversion as well.

Tests should pin each boundary on both sides. A name of 64 two-byte letters should load and come back unchanged, while 65 of them should throw ContentError. A look size of 1e-50 should throw, and so should 0, while 100 should load. A price of 2147483647 should load on an item other than the first, which has to cost 0, and 2147483648 should throw with 2147483647 in the message. The shipped bike and gun catalogues are already loaded by tests, and they should keep loading, because the only input newly refused is a size that becomes 0.

@@ -1,13 +1,15 @@
 /*
  * Reads the bike or gun catalogue from JSON into ShopItem rows and refuses bad content with a
  * message that says where it is. Bikes and Guns go through LoadFile and Parse to ReadCatalog,
- * which checks values before converting them and throws at the first bad one, so a caller never
- * receives a half-filled catalogue. isGun decides which keys an item must have.
+ * which throws at the first bad value, so a caller never receives a half-filled catalogue. A
+ * check follows the rule its message states: texts are counted in characters, and a size must
+ * still be positive as the float that is kept. isGun decides which keys an item must have.
  */
 #include "menu/shop_catalog.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +24,13 @@
 // further down.
 ShopCatalog ReadCatalog(const Json& root, const std::string& fileLabel, bool isGun);
 
+// The limits on an item's values. The error messages are built from these, so a message always
+// states the limit that is checked.
+constexpr size_t kMaxTextCharacters = 64;
+constexpr int kMaxMetres = 100;
+// ShopItem::price is an int; a larger price would not survive the conversion.
+constexpr int kMaxPrice = std::numeric_limits<int>::max();
+
 Color ColorFrom(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3) throw ContentError(where + ": expected a colour [r, g, b]");
   for (const auto& c : j)
@@ -32,15 +41,31 @@
 
 float PositiveFrom(const Json& look, const char* key, const std::string& where) {
   // contains() has to come first: operator[] on a const Json with a missing key is undefined
-  // behaviour. Zero is refused, exactly 100 passes.
-  if (!look.contains(key) || !look[key].is_number() || !(look[key].get<double>() > 0 && look[key].get<double>() <= 100))
-    throw ContentError(where + ": \"" + key + "\" must be a positive number of metres, at most 100");
+  // behaviour. Zero is refused, exactly kMaxMetres passes.
+  // The float is tested as well, because a tiny double such as 1e-50 is positive but becomes 0 as
+  // a float. That test comes last: a double beyond the range of float must not be converted.
+  if (!look.contains(key) || !look[key].is_number() ||
+      !(look[key].get<double>() > 0 && look[key].get<double>() <= kMaxMetres) || !(look[key].get<float>() > 0))
+    throw ContentError(where + ": \"" + key + "\" must be a positive number of metres, at most " +
+                       std::to_string(kMaxMetres));
   return look[key].get<float>();
 }
 
+// The number of code points in UTF-8 text. Every byte of a character after its first has the top
+// bits 10 and is skipped, so a Cyrillic letter, two bytes long, counts once. A combining accent
+// counts as a character of its own.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string TextFrom(const Json& item, const char* key, const std::string& where) {
-  if (!item.contains(key) || !item[key].is_string() || item[key].get_ref<const std::string&>().size() > 64)
-    throw ContentError(where + ": \"" + key + "\" must be a text of at most 64 characters");
+  if (!item.contains(key) || !item[key].is_string() ||
+      CharacterCount(item[key].get_ref<const std::string&>()) > kMaxTextCharacters)
+    throw ContentError(where + ": \"" + key + "\" must be a text of at most " + std::to_string(kMaxTextCharacters) +
+                       " characters");
   return item[key].get<std::string>();
 }
 }  // namespace
@@ -80,11 +105,13 @@
     if (!it.is_object()) throw ContentError(where + ": expected an object");
     ShopItem item;
     item.name = TextFrom(it, "name", where);
-    // The upper bound is the largest 32-bit int, so the get<int>() below keeps the value;
-    // 2147483648 is refused here.
+    // The upper bound is the largest int, so the get<int>() below keeps the value; with a 32-bit
+    // int, 2147483648 is refused here. The message names the bound, because such a price is a
+    // whole number of coins too.
     if (!it.contains("price") || !it["price"].is_number_integer() || it["price"].get<long long>() < 0 ||
-        it["price"].get<long long>() > 2147483647LL)
-      throw ContentError(where + ": \"price\" must be a whole number of coins, 0 or more");
+        it["price"].get<long long>() > kMaxPrice)
+      throw ContentError(where + ": \"price\" must be a whole number of coins, 0 or more, at most " +
+                         std::to_string(kMaxPrice));
     item.price = it["price"].get<int>();
     if (isGun) {
       // A gun's stat texts come from its combat numbers, which the game plays with.
